The containers can record their changes and take them back with Undo, so that an operation failing part way leaves no trace. The tests never use that ability, although they do show that a refused AddSectionCell leaves a section behind. Please check that Undo restores a container completely after label changes, value and ID writes, extraction by key and by position, clearing, a refused add and a chain of several changes. Also pin down where a record starts and ends, and that a copy doesn't take it along. A forgotten entry would corrupt the plate silently.

The containers declare BeginUndo, EndUndo and Undo, and the header promises that an operation which fails part way can take its changes back. The tests here check what each operation does, and in one place even what a failed operation leaves behind, but they never start a record. The promise is therefore untested exactly where it matters, which is after a change has touched several dictionaries.

The need shows best in DuplicatesAndMissingEntries. There AddSectionCell(1, ...) is refused because the well at (0, 1) is taken, yet key 1 exists afterwards, and the comment warns that a caller has to reckon with the leftover section. Undo is the means the header offers for that situation, so the natural companion check is that the leftover disappears when the changes were recorded.

What makes Undo easy to get wrong is that one logical change is spread over separate dictionaries. The container holds points, labels, section indexes, IDs and the sections themselves, and each dictionary keeps its own journal. The container's BeginUndo and Undo probably just forward to all of them. If one were left out, most values would still look right after Undo, and only the forgotten dictionary would be stale.

For that reason I compare whole containers instead of picking single values. Both TSectionCellContainer and TMaterialTextDic have a defaulted operator==, and the comparison leaves the journal out, so a copy made before recording is a fair reference. A small helper, ExpectUndone, takes that copy, calls BeginUndo, runs an action, calls Undo and compares the container with the copy.

The helper has one trap to avoid. If the action had no effect, for instance because of a wrong coordinate, the final comparison would succeed without proving anything. So the helper also expects the container to differ from the copy before Undo runs. It takes a short description as well, because a failure inside a shared helper reports the helper's own line and wouldn't tell which case broke.

I considered one long test holding all the undo cases, but the existing tests already build the states that are worth restoring. After the writes in ValueAndIdWritesReachTheSection, for example, the section's ID is "Smith" while position (0, 0) still reads "ID 1". That is a better starting point than a fresh container, since restoring must not make the two names agree. I therefore put the operation-specific cases beside the checks of the same operation.

In that test, writing "0.07" to (0, 0) changes both the registered well and the section's own point, and Undo must return "0.05" in both. Writing "ID 9" at (0, 0) changes the section's ID and the entry at that position. Afterwards the section must be called "Smith" again and the position must read "ID 1". Today's lines stop at counting two ID entries and say nothing about either write being reversible.

For the refused add I use key 2 and the taken well (0, 0). Under the present lines a refused add with key 1 ends with Contains(1) true, and that check stays as it is. In the new case Contains(2) is true right after the exception and false after Undo. Key 1 is part of the state before recording, so it has to survive, and the whole-container comparison covers that too.

Extraction by key removes the entries of both wells of subject 1, so the undo case asks for the ID "ID 1" at (0, 0), the label "1A" at (0, 1) and section index 0 at (0, 1) after the comparison. Extraction by position in the unassigned container gets the same treatment. The well at (1, 0) carries the ID "stray" there, which an unassigned well normally wouldn't have, and so it's the entry most likely to be forgotten.

TMaterialTextDic deserves its own test because it exposes the journal most directly. It covers an added label, a replaced one, a removed one and a cleared dictionary. One label sits at column 20, because positions off the plate are kept in an ordered map instead of the 96 slots, and restoring them takes a different branch. I set that label through the overload that takes a ready-made text, so no labelling rule is involved.

Order matters when one entry changes more than once. The journal notes the former value at every change and replays the notes latest first, so position (0, 0) going from "1N" to "3N", then to no label, then to "S2" must end as "1N". Replaying in the opposite direction would finish without a label there. A case with these three changes pins the order down.

For the container I want a chain that resembles moving a section: extract it, store it again without wells, and place its wells one at a time. The second well lands on (1, 0), which belongs to section 1, and AddPoint replaces the entries there. During the chain (1, 0) belongs to section 0 with the label "1A". After Undo it must belong to section 1 with "2N" again, and (0, 1) must hold "0.61". Clearing the container follows in the same test, with keys 0 and 1 expected back.

The limits of a record need checks too. After EndUndo a later Undo has nothing to take back, so a value of "0.11" stays. A copy made during recording starts without a journal, so Undo on the copy changes nothing while Undo on the source still works. Undo also ends recording, so a value of "0.12" written afterwards survives another Undo. For the dictionary, a second BeginUndo drops what was noted before, so only the later removal is taken back.

No existing check has to change, since every helper call leaves the container as it found it and the following lines see the same state. The tests rest on the behaviour the header documents, not on how the container functions are written. I also extend the introductory comment, because it describes what the file checks and would otherwise leave this subject out.

@@ -5,7 +5,9 @@
  * with AddSectionCell and grows with AddPoint, which needs the section to exist; both update the
  * position indexes, and Extract has to undo them together. Much of the checking concerns what
  * happens at missing, duplicate or out-of-range places, where some calls raise an exception and
- * others answer quietly.
+ * others answer quietly. The containers can also record their changes and take them back with
+ * Undo; those checks compare the whole container with a copy made before the change, because a
+ * single forgotten index would otherwise go unnoticed.
  */
 #include "m.rawdata.containers.h"
 #include "TestSupport.h"
@@ -28,6 +30,20 @@
   container.AddSectionCell(0, TSectionCell::Create(1, btMaterial, cmNil_Antigen, Well(0, 0, "0.05")));
   container.AddPoint(0, Well(0, 1, "0.61"));
   return container;
+}
+
+// Runs the action while the container records its changes, takes them back and expects the
+// container as it was. The text tells in a failure message which case it was.
+template <typename C, typename F>
+void ExpectUndone(const char* what, C& container, F action)
+{
+  const C before = container;
+  container.BeginUndo();
+  action();
+  // An action without effect would pass the comparison below without proving anything.
+  EXPECT_NE(container, before) << what;
+  container.Undo();
+  EXPECT_EQ(container, before) << what;
 }
 
 } // namespace
@@ -67,6 +83,38 @@
   // Removing a label that is already gone does nothing, unlike reading it.
   dic.Remove(TMatPoint{4, 5});
   EXPECT_EQ(RaisedMessage([&] { dic.GetItems(4, 5); }), QStringLiteral("Item not found"));
+}
+
+TEST(MaterialTextDic, UndoRestoresTheLabels)
+{
+  TMaterialTextDic dic;
+  dic.Add(btMaterial, 1, 0, Well(0, 0, "x"));
+  dic.Add(btStandard, 0, 1, Well(5, 1, "x"));
+  // Column 20 is off the plate; such positions are stored apart from the 96 on it.
+  dic.AddOrSetValue(TMatPoint{20, 3}, QStringLiteral("off"));
+
+  ExpectUndone("added label", dic, [&] { dic.Add(btMaterial, 1, 1, Well(0, 1, "x")); });
+  ExpectUndone("replaced label", dic, [&] { dic.AddOrSetValue(btMaterial, 3, 0, Well(0, 0, "x")); });
+  ExpectUndone("removed label", dic, [&] { dic.Remove(TMatPoint{5, 1}); });
+  ExpectUndone("removed label off the plate", dic, [&] { dic.Remove(TMatPoint{20, 3}); });
+  ExpectUndone("cleared labels", dic, [&] { dic.Clear(); });
+  // One position changes three times. Only taking the changes back latest first ends at "1N".
+  ExpectUndone("label changed repeatedly", dic, [&] {
+    dic.AddOrSetValue(btMaterial, 3, 0, Well(0, 0, "x"));
+    dic.Remove(TMatPoint{0, 0});
+    dic.Add(btStandard, 0, 2, Well(0, 0, "x"));
+  });
+  EXPECT_EQ(dic.Count(), 3);
+  EXPECT_EQ(dic.GetItems(0, 0), QStringLiteral("1N"));
+
+  // A second BeginUndo starts the record afresh, so the removal before it is kept.
+  dic.BeginUndo();
+  dic.Remove(TMatPoint{5, 1});
+  dic.BeginUndo();
+  dic.Remove(TMatPoint{0, 0});
+  dic.Undo();
+  EXPECT_TRUE(dic.Contains(TMatPoint{0, 0}));
+  EXPECT_FALSE(dic.Contains(TMatPoint{5, 1}));
 }
 
 TEST(SectionCellContainer, SubjectRegistersItsIdAtTheFirstWellOnly)
@@ -123,6 +171,16 @@
   EXPECT_TRUE(container.Contains(1));
   EXPECT_EQ(container.MatSectionIdx(0, 1), 0);
 
+  // When the changes are recorded, Undo takes the leftover of such a failure back.
+  ExpectUndone("refused AddSectionCell", container, [&] {
+    EXPECT_EQ(RaisedMessage([&] {
+                container.AddSectionCell(2, TSectionCell::Create(3, btMaterial, cmNil_Antigen, Well(0, 0, "x")));
+              }),
+              QStringLiteral("Duplicates not allowed"));
+    EXPECT_TRUE(container.Contains(2));
+  });
+  EXPECT_FALSE(container.Contains(2));
+
   const QString notFound = QStringLiteral("Item not found");
   // AddPoint doesn't create a section; one has to be stored under the key first.
   EXPECT_EQ(RaisedMessage([&] { container.AddPoint(7, Well(3, 3, "x")); }), notFound);
@@ -155,6 +213,15 @@
   // Renaming from the second well adds an entry there, so two wells of one subject now carry
   // different names while the section has just one.
   EXPECT_EQ(container.MatIDEntries().size(), 2u);
+
+  // Each write reaches the section and an entry of the position, and Undo has to restore both,
+  // including the two different names.
+  ExpectUndone("SetMatValues", container, [&] { container.SetMatValues(0, 0, QStringLiteral("0.07")); });
+  EXPECT_EQ(container.MatValues(0, 0), QStringLiteral("0.05"));
+  EXPECT_EQ(container.SectionCells(0).FPoints[0].Value, QStringLiteral("0.05"));
+  ExpectUndone("SetMatIDs", container, [&] { container.SetMatIDs(0, 0, QStringLiteral("ID 9")); });
+  EXPECT_EQ(container.MatIDs(0, 0), QStringLiteral("ID 1"));
+  EXPECT_EQ(container.SectionCells(0).ID, QStringLiteral("Smith"));
 }
 
 TEST(SectionCellContainer, ExtractByKeyRemovesEveryEntryOfItsWells)
@@ -168,6 +235,12 @@
   // the key alone raises.
   EXPECT_FALSE(container.Extract(5, none));
   EXPECT_EQ(container, before);
+
+  // Undo brings the section back together with the entries of both its wells.
+  ExpectUndone("Extract by key", container, [&] { container.Extract(0); });
+  EXPECT_EQ(container.MatIDs(0, 0), QStringLiteral("ID 1"));
+  EXPECT_EQ(container.MatMaterialText(0, 1), QStringLiteral("1A"));
+  EXPECT_EQ(container.MatSectionIdx(0, 1), 0);
 
   TSectionCell taken;
   ASSERT_TRUE(container.Extract(0, taken));
@@ -200,6 +273,58 @@
   EXPECT_EQ(container.Count(), 0);
 }
 
+TEST(SectionCellContainer, UndoTakesBackAChainOfChanges)
+{
+  TSectionCellContainer container = SubjectContainer();
+  container.AddSectionCell(1, TSectionCell::Create(2, btMaterial, cmNil_Antigen, Well(1, 0, "0.2")));
+
+  // Subject 1 is taken out and put down again well by well. Its second well lands on the well of
+  // section 1, whose entries AddPoint replaces.
+  ExpectUndone("moved section", container, [&] {
+    TSectionCell moved = container.Extract(0);
+    moved.ClearPoint();
+    container.AddSectionCell(0, moved);
+    container.AddPoint(0, Well(2, 0, "0.05"));
+    container.AddPoint(0, Well(1, 0, "0.61"));
+    EXPECT_EQ(container.MatSectionIdx(1, 0), 0);
+    EXPECT_EQ(container.MatMaterialText(1, 0), QStringLiteral("1A"));
+  });
+  EXPECT_EQ(container.MatSectionIdx(1, 0), 1);
+  EXPECT_EQ(container.MatMaterialText(1, 0), QStringLiteral("2N"));
+  EXPECT_EQ(container.MatValues(0, 1), QStringLiteral("0.61"));
+  EXPECT_FALSE(container.HasMatPoint(2, 0));
+
+  ExpectUndone("Clear", container, [&] { container.Clear(); });
+  EXPECT_EQ(container.Keys(), (std::vector<int>{0, 1}));
+}
+
+TEST(SectionCellContainer, UndoReachesOnlyItsOwnRecord)
+{
+  TSectionCellContainer container = SubjectContainer();
+  container.BeginUndo();
+  container.SetMatValues(0, 0, QStringLiteral("0.11"));
+  container.EndUndo();
+  // EndUndo has kept the change, so there is nothing left to take back.
+  container.Undo();
+  EXPECT_EQ(container.MatValues(0, 0), QStringLiteral("0.11"));
+
+  container.BeginUndo();
+  container.AddSectionCell(1, TSectionCell::Create(2, btMaterial, cmNil_Antigen, Well(1, 0, "0.2")));
+  // The copy has the new section but not the record, which stays with the source.
+  TSectionCellContainer copy = container;
+  copy.Undo();
+  EXPECT_EQ(copy, container);
+  container.Undo();
+  EXPECT_FALSE(container.Contains(1));
+  EXPECT_FALSE(container.HasMatPoint(1, 0));
+  EXPECT_TRUE(copy.Contains(1));
+
+  // Undo ends the recording as well, so a later change is out of its reach.
+  container.SetMatValues(0, 0, QStringLiteral("0.12"));
+  container.Undo();
+  EXPECT_EQ(container.MatValues(0, 0), QStringLiteral("0.12"));
+}
+
 TEST(RawDataCellContainer, ExtractByPosition)
 {
   TRawDataCellContainer raw;
@@ -218,6 +343,11 @@
   // raised.
   EXPECT_FALSE(raw.Extract(TMatPoint{-1, 20}, none));
   EXPECT_EQ(raw, before);
+
+  // Undo returns the well with its section, and the stray ID with them.
+  ExpectUndone("Extract by position", raw, [&] { EXPECT_TRUE(raw.Extract(TMatPoint{1, 0}, none)); });
+  EXPECT_EQ(raw.MatIDs(1, 0), QStringLiteral("stray"));
+  EXPECT_EQ(raw.MatSectionIdx(1, 0), 1);
 
   TSectionCell taken;
   ASSERT_TRUE(raw.Extract(TMatPoint{1, 0}, taken));
